In the string service, the rules for opening and closing a table are spread out. Counting a table off its slots is written twice, once for a normal close and once in ForgetOpenTable. The open flag is set apart from the count it belongs with, and GetString and CloseStringTable each spell out the same check for an open table. A change to one copy can easily miss the other. Please give each of these rules a single home. Slot marks, return codes, problem texts and ForgetOpenTable's signature must stay exactly as they are.

An open table has two pieces of state that must agree: its own open flag, and its share in the count that OpenCounts keeps per slots address. Today no single function owns both. OpenFromDescriptor sets table->open and then calls MarkSlots with true, CloseStringTableCallback calls MarkSlots with false and then clears found->open, and ForgetOpenTable does its own version of the second sequence.

MarkSlots is the awkward part. It takes a bool, and three lines of it branch on that bool: the step of the count, the value the count is compared with, and the word written into each slot. It really holds two functions, and the reader has to evaluate it twice to see that opening writes marks when the count reaches 1 and closing clears them when it reaches 0.

ForgetOpenTable cannot use MarkSlots, because it must not touch the slots' service words at all. So it repeats the other half by hand: find the entry, decrement it, erase it at zero, clear the flag. That is the same release rule as in the closing branch of MarkSlots, written in a different shape. If the counting ever changes, both places have to be found.

I split MarkSlots by direction and pull the shared step out. OpenTable sets the flag, counts the table in, and marks the rows if it is the first. LeaveSlots clears the flag, counts the table out, and returns whether it was the last one. CloseTable calls LeaveSlots and clears the words only when it returns true, while ForgetOpenTable calls LeaveSlots and ignores the answer. The difference between the two ways of closing is then exactly whether the words are cleared.

The obvious alternative is to give MarkSlots a second flag saying whether to write the words, and to call it from ForgetOpenTable. That would remove the duplicate, but it would make an already branching function branch more, and calls with two bare booleans read badly. LeaveSlots also expects its caller to hold the lock rather than taking it itself. CloseTable has to keep the lock while it clears the words, since otherwise another host could open the same slots between the count reaching zero and the clearing, and lose its fresh marks. MarkLock returns a plain std::mutex, so locking it a second time inside the helper is not an option, and the comment on LeaveSlots states the requirement.

The lookup has the same kind of repetition. GetStringCallback and CloseStringTableCallback both call FindTable and then test for null or not open. FindOpenTable combines the two steps. CloseStringTableCallback still has to tell an unknown table from one already closed, so on failure it asks FindTable whether the address is known at all. That costs a second walk over host.tables, but only on the misuse path, and it keeps both problem texts as they are.

Take two hosts that open the same slots with three rows. Under the present lines the first open brings the count to 1 and writes 1, 2 and 3 into the first service words, and the second brings it to 2 and returns early. The first close drops the count to 1 and changes no word, and the second drops it to 0, erases the entry and writes three zeros. With OpenTable and CloseTable the counts and words are the same at each step. If one of the two tables is forgotten instead of closed, the count still goes from 2 to 1 and the marks stay for the other host. If a lone table is forgotten, the entry is erased and the words keep 1, 2 and 3, also as today.

For the lookup, suppose a module keeps a second copy of the table pointer, closes the table through one variable and then again through the copy. While the host still keeps the closed table, today's result is "CloseStringTable of a table already closed" and HostErrBadTable. With the new lines FindOpenTable returns null, FindTable still finds the entry, and the outcome is identical. Closing twice through the same variable passes null the second time, because a successful close resets it, and that stays "CloseStringTable of an unknown table".

One corner differs on paper. If a closing table had no entry in OpenCounts, MarkSlots would create one and leave it at -1, whereas LeaveSlots simply returns false. CloseStringTableCallback only reaches that point with a table whose flag is set, and OpenFromDescriptor counts each table whose flag it sets, so I do not expect this to occur. The loader calls ForgetOpenTable for tables a module never closed, and its signature stays the same, so nothing changes there.

Tests should pin down what the split could break: two hosts sharing one module's table, with the marks checked after each open and close in both orders; a forgotten table beside one still open, whose later close must clear the words; and both texts for a bad CloseStringTable. GetString on a closed table should still return the empty text and report that the table is not open. I would check whether existing tests already cover the shared marks before writing new ones.

@@ -71,14 +71,31 @@
     return counts;
 }
 
-void MarkSlots(StringTable &table, bool open) {
+// Opens a table that has been read; the first one open on its slots marks them.
+void OpenTable(StringTable &table) {
     std::lock_guard<std::mutex> guard(MarkLock());
-    int64_t &count = OpenCounts()[table.slots];
-    count += open ? 1 : -1;
-    if (count != (open ? 1 : 0)) return;
-    if (count == 0) OpenCounts().erase(table.slots);
+    table.open = true;
+    if (++OpenCounts()[table.slots] != 1) return;
     for (size_t row = 0; row < table.texts.size(); ++row)
-        table.slots[row].serviceWords[0] = open ? static_cast<int64_t>(row) + 1 : 0;
+        table.slots[row].serviceWords[0] = static_cast<int64_t>(row) + 1;
+}
+
+// Ends a table's share in its slots without touching their marks; true when
+// it was the last one open on them. The caller holds MarkLock.
+bool LeaveSlots(StringTable &table) {
+    table.open = false;
+    auto found = OpenCounts().find(table.slots);
+    if (found == OpenCounts().end() || --found->second != 0) return false;
+    OpenCounts().erase(found);
+    return true;
+}
+
+// Closes an open table; the last one open on its slots clears their marks.
+void CloseTable(StringTable &table) {
+    std::lock_guard<std::mutex> guard(MarkLock());
+    if (!LeaveSlots(table)) return;
+    for (size_t row = 0; row < table.texts.size(); ++row)
+        table.slots[row].serviceWords[0] = 0;
 }
 
 StringTable *FindTable(Host &host, const void *table) {
@@ -87,14 +104,19 @@
     return nullptr;
 }
 
+// The host's table at this address if it is open, or null.
+StringTable *FindOpenTable(Host &host, const void *table) {
+    StringTable *found = FindTable(host, table);
+    return found != nullptr && found->open ? found : nullptr;
+}
+
 // Opens a table from the descriptor in *variable; on success *variable holds it.
 int32_t OpenFromDescriptor(Host &host, void **variable) {
     auto table = std::make_unique<StringTable>();
     int32_t code =
         ReadDescriptor(host, static_cast<const StringTableDescriptor *>(*variable), *table);
     if (code != 0) return code;
-    table->open = true;
-    MarkSlots(*table, true);
+    OpenTable(*table);
     *variable = table.get();
     host.tables.push_back(std::move(table));
     return 0;
@@ -104,9 +126,7 @@
 
 void ForgetOpenTable(StringTable &table) {
     std::lock_guard<std::mutex> guard(MarkLock());
-    auto found = OpenCounts().find(table.slots);
-    if (found != OpenCounts().end() && --found->second == 0) OpenCounts().erase(found);
-    table.open = false;
+    LeaveSlots(table);
 }
 
 int32_t OpenStringTableCallback(void **table, int32_t format) {
@@ -133,8 +153,8 @@
     Host *host = CurrentHost();
     if (host == nullptr) return emptyText;
     host->record.getStringCalls++;
-    StringTable *found = FindTable(*host, table);
-    if (found == nullptr || !found->open) {
+    StringTable *found = FindOpenTable(*host, table);
+    if (found == nullptr) {
         ReportProblem(host, "GetString on a table that is not open");
         return emptyText;
     }
@@ -153,14 +173,14 @@
         ReportProblem(host, "CloseStringTable with no variable");
         return HostErrBadArgument;
     }
-    StringTable *found = FindTable(*host, *table);
-    if (found == nullptr || !found->open) {
-        ReportProblem(host, found == nullptr ? "CloseStringTable of an unknown table"
-                                             : "CloseStringTable of a table already closed");
+    StringTable *found = FindOpenTable(*host, *table);
+    if (found == nullptr) {
+        bool known = FindTable(*host, *table) != nullptr;
+        ReportProblem(host, known ? "CloseStringTable of a table already closed"
+                                  : "CloseStringTable of an unknown table");
         return HostErrBadTable;
     }
-    MarkSlots(*found, false);
-    found->open = false;
+    CloseTable(*found);
     *table = nullptr;
     return 0;
 }
